The deck writer tests should prove that speaker notes stay with their own slide when an earlier slide has none. Today the whole-text check of a slide's relationships looks at slide 1 only, where counting slides and counting notes parts give the same number. The deck for the real readers has notes on its first slide only, so it cannot show a wrong link either. We want a later slide with notes covered in both tests, along with the slide that has none. Otherwise a numbering mistake could lose a presenter's notes unnoticed. The writer itself should not change.

The weak point is the comparison of `ppt/slides/_rels/slide1.xml.rels`. Its comment says the notes link must point to the part numbered like the slide, but slide 1 is a poor witness for that rule. It is the first slide and also the first slide with notes, so numbering by slide and numbering by count both give 1. The check passes under either rule, although the comment claims it decides between them.

Take the outline in this test, where slides 1 and 3 have notes and slide 2 has none. Suppose the writer computed link targets from a running count of notes. Slide 1 would still link to `../notesSlides/notesSlide1.xml`, so the present comparison would succeed. Slide 3 would link to `../notesSlides/notesSlide2.xml`, a part that the package should not contain, and the present relationships check never reads that slide. With the new loop, slide 3 is expected to link to `../notesSlides/notesSlide3.xml`, so the same mistake fails there.

The content type check has a similar hole. It asks for `notesSlide1.xml` and forbids `notesSlide2.xml`, but a missing entry for `notesSlide3.xml` satisfies both conditions. Adding that entry to the expectations closes it. The notes text is checked for part 3 only, so part 1 could hold the wrong text. I want both parts read, each holding its own text and not the other's: "say this" in part 1 and "and this" in part 3.

I keep the whole-text comparison and run it for slides 1 and 3, with the number inserted into the part name and the link target. A substring check on slide 3 alone would be shorter, but it would give up the relationship ids and the layout link that the existing comparison already pins for slide 1. A second full copy of the XML would work too, yet two long literals that differ in one digit are easy to get out of step. The loop adds the slide number to the failure message, so a mismatch names its slide.

Slide 2 needs the opposite check: its relationships must not mention `notesSlide` at all. An absence check alone would also pass on an empty part, so I pair it with the layout link, which the slide needs in any case. I do not compare this part as a whole, because the existing expectation only shows the exact spacing for a slide with two relationships. Guessing the spacing for one relationship would pin something that has nothing to do with notes.

The test with real readers has the same blind spot. Its deck has two slides and notes on the first only, so every notes number in it is 1. I add a third slide, "Next Steps", with a bullet and its own notes, and leave the second slide without any. `read_document` is described as giving presentations slide by slide with their speaker notes, so the text should contain "Notes: Leave time for questions.". If slide 3 linked to a part that does not exist, the reader would probably lose that line, though this depends on how it finds the notes.

Finding the notes line somewhere is not quite enough, because it could be attached to an earlier slide. I therefore also expect "Book the venue", the third slide's bullet, to come before the notes line. `find` returns `npos` for missing text, which is larger than any real position, so a missing notes line would pass the ordering check by itself. The substring expectation just before it covers that case. The PDF check gets the new title as well, so that the added slide is shown to render and not just to parse.

The writer and its public interface stay untouched, and I expect every new check to hold for it as it stands. The existing expectations remain, including the xmllint check and the forbidden characters in the second title. The real-reader test still skips where the programs are missing, so the package checks have to catch a numbering mistake without it.

@@ -176,16 +176,32 @@
   // in this outline would move it.
   EXPECT_THAT(part_named(noted, "ppt/presentation.xml")->content,
               HasSubstr("\n<p:notesMasterIdLst><p:notesMasterId r:id=\"rId5\"/></p:notesMasterIdLst>\n"));
-  // Compared whole, because the notes link must point to the part numbered like this slide.
-  EXPECT_EQ(part_named(noted, "ppt/slides/_rels/slide1.xml.rels")->content,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>\n"
-            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide\" Target=\"../notesSlides/notesSlide1.xml\"/></Relationships>");
+  // Compared whole, because the notes link must point to the part numbered like its slide. Slide 1
+  // is also the first one with notes, so only slide 3 shows that the link does not go by count.
+  for (const int slide : {1, 3}) {
+    const std::string number = std::to_string(slide);
+    EXPECT_EQ(part_named(noted, "ppt/slides/_rels/slide" + number + ".xml.rels")->content,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>\n"
+              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide\" Target=\"../notesSlides/notesSlide" + number + ".xml\"/></Relationships>")
+        << "slide " << number;
+  }
+  // Slide 2 has no notes, so it links to its layout and to no notes part.
+  const std::string& without_notes = part_named(noted, "ppt/slides/_rels/slide2.xml.rels")->content;
+  EXPECT_THAT(without_notes, HasSubstr("../slideLayouts/slideLayout1.xml"));
+  EXPECT_THAT(without_notes, Not(HasSubstr("notesSlide")));
+  // Each notes part holds the notes of its own slide and not those of the other.
+  const std::string& first_notes = part_named(noted, "ppt/notesSlides/notesSlide1.xml")->content;
+  EXPECT_THAT(first_notes, HasSubstr("<a:t>say this</a:t>"));
+  EXPECT_THAT(first_notes, Not(HasSubstr("and this")));
   // The outline has two spaces after the ">", and neither reaches the notes text.
-  EXPECT_THAT(part_named(noted, "ppt/notesSlides/notesSlide3.xml")->content, HasSubstr("<a:t>and this</a:t>"));
+  const std::string& third_notes = part_named(noted, "ppt/notesSlides/notesSlide3.xml")->content;
+  EXPECT_THAT(third_notes, HasSubstr("<a:t>and this</a:t>"));
+  EXPECT_THAT(third_notes, Not(HasSubstr("say this")));
   const std::string& types = part_named(noted, "[Content_Types].xml")->content;
   EXPECT_THAT(types, HasSubstr("/ppt/notesSlides/notesSlide1.xml"));
+  EXPECT_THAT(types, HasSubstr("/ppt/notesSlides/notesSlide3.xml"));
   // A content type entry for a part that is not in the package must not appear.
   EXPECT_THAT(types, Not(HasSubstr("/ppt/notesSlides/notesSlide2.xml")));
 }
@@ -195,9 +211,11 @@
   test::TempDir dir;
   const auto path = dir / "deck.pptx";
   // The second title carries U+FFFE and U+FFFF, which XML does not allow. If the writer let them
-  // through, xmllint would report that slide just below.
+  // through, xmllint would report that slide just below. That slide has no notes but the third one
+  // does, so notes numbered by count would not match their slide.
   ASSERT_TRUE(write_pptx(path, parse_slide_outline("# Launch Plan\n- Ship in March\n  - Beta first\n"
-                                                   "> Mention the budget risk.\n# Team &\uFFFE Budget\uFFFF\n- Hire two engineers\n"))
+                                                   "> Mention the budget risk.\n# Team &\uFFFE Budget\uFFFF\n- Hire two engineers\n"
+                                                   "# Next Steps\n- Book the venue\n> Leave time for questions.\n"))
                   .ok());
   EXPECT_EQ(test::malformed_parts(path), std::vector<std::string>{});
 
@@ -209,6 +227,9 @@
   EXPECT_THAT(read->text, HasSubstr("Notes: Mention the budget risk."));
   // The two forbidden characters are gone and the escaped ampersand is read back as a single sign.
   EXPECT_THAT(read->text, HasSubstr("Team & Budget"));
+  // The last slide's notes are found, and they follow that slide's own text.
+  EXPECT_THAT(read->text, HasSubstr("Notes: Leave time for questions."));
+  EXPECT_LT(read->text.find("Book the venue"), read->text.find("Notes: Leave time for questions.")) << read->text;
 
   // The PDF goes into the deck's own temporary folder and is read back as text, which shows that
   // the slides really render and do not merely parse.
@@ -217,4 +238,5 @@
   const std::string text = test::pdf_text(pdf.value());
   EXPECT_THAT(text, HasSubstr("Launch Plan"));
   EXPECT_THAT(text, HasSubstr("Hire two engineers"));
-}
+  EXPECT_THAT(text, HasSubstr("Next Steps"));
+}
